Without an icon theme, the drawn icons for drives and for special files are all the same ruled page, told apart only by a pale tint. A hard disk, a memory stick, an optical disc, a network drive, a device, a FIFO and a socket therefore look like documents in the drive list, the folder tree and file listings. Each should get a drawn picture that suggests what it is, in the tint it has now. Themed icons, the drawn plain folder and the drawn page for ordinary files must stay as they are.

When the theme lacks a name, `driveIcon`, `specialIcon` and `fileIcon` all fall back on `drawnIcon`, which takes a fill colour and a `bool folder`. True gives a body with a tab, and false gives a page with three text lines. There is no third outcome, so anything that is not a folder is drawn as a document, whatever it really is.

`driveIcon` always passes false, and its comment says openly that drawn drive icons use the page shape. `specialIcon` passes `kind == SpecialIcon::Folder`, so a device, a FIFO and a socket are pages as well. Only the tint separates them, and the tints are pale: (255, 210, 160) for a FIFO and (255, 180, 200) for a socket are hard to tell apart at list size, and neither suggests its meaning.

This matters because of where the icons appear. The drive selector puts `driveIcon` beside each drive's name, and the folder trees use it for the drives and for the computer entry, next to folders that get their icon from `fileIcon`. On a desktop with no theme, the user sees a row of sheets of paper where drives should be. The theme names already say what is meant: a hard disk, removable media, a remote folder, an optical disc.

The root cause is the boolean parameter, which can only say folder or not folder. I replace it with an `enum class Shape` holding one value per picture: `Page`, `Folder`, `RemoteFolder`, `HardDisk`, `Stick`, `OpticalDisc`, `Pipe` and `Jack`. `drawnIcon` then switches over it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a value added later without a picture.

The alternative that the code suggests is to keep the two shapes and choose stronger colours. That is smaller, but a bright blue page is still a page, and it does nothing for a user who distinguishes colours poorly. Another option is to ship image files as resources, but that needs changes outside this code, while a few rectangles and lines follow the approach already taken here. I therefore change the silhouettes and keep the tints, which means that any colour a user has learned still holds.

The page and the plain folder must not move by a pixel, because ordinary files and directories are right today. The page case keeps its rectangle at (6, 2), 20 by 27, and its lines at 10, 15 and 20. The folder moves into a small helper, `drawFolder`, which takes the top and the height of the body. Called with 8 and 20, it draws the body at (2, 8) and the tab at (2, 5), exactly the present rectangles.

The helper exists because a network drive is `folder-remote` in the theme, so its drawn form should also be a folder, only with a cable beneath it. Calling `drawFolder` with 6 and 16 puts the bottom of the body at 22. That leaves room for a short stem, a horizontal line at 27 and a small box on it, which ends at 29. The picture stays inside the 32 by 32 pixmap and reads as a folder that lives elsewhere.

The hard disk is a wide, low box with a front edge, a slot and a green lamp. The stick is an upright body with a narrower grey connector on top. The optical disc is a circle with a white hub, and it is the one shape that turns on antialiasing. The others consist of horizontal and vertical lines apart from a tiny arrowhead, and antialiasing would blur the one-pixel outlines that the page and the folder have now.

For the special kinds, a FIFO becomes a pipe with a flange at each end and an arrow inside, since data passes through it in order. A socket becomes a wall jack, a tinted plate with a dark opening. A device takes the hard disk shape, because its theme name is already `drive-harddisk`, the same one that fixed drives use. Themed and drawn icons then agree on that pairing, and the device's tint of (190, 190, 190) still differs slightly from the fixed drive's (170, 170, 190).

Take `driveIcon(u'C')` for a fixed drive with no theme. Today the pixel at (16, 4) lies inside the page and has the colour (170, 170, 190), while (4, 15) lies left of the page and is transparent. With the new shape, the box spans 2 to 29 across and 10 to 23 down, so (4, 15) has the fill colour and (16, 4) is transparent. The tint is the same in both pictures and only the outline has changed.

A FIFO shows the same contrast. At (4, 10) the present page leaves the pixel transparent, because the page starts at x = 6. In the new picture the left flange covers 2 to 6 across and 8 to 23 down, so that pixel is (255, 210, 160). For an optical drive, the pixel at (16, 16) goes from the page's (230, 230, 120) to the white of the hub.

In `driveIcon` the shape becomes a third local beside `name` and `colour`, starting at `Shape::HardDisk`. The types that the switch sends to `default`, unknown ones included, therefore keep the hard disk look in the drawn form too, as the comment above the function promises. That comment speaks of the colour alone as mattering when the theme lacks the name, so it has to mention the shape as well. In `specialIcon` the shape becomes a column of the `looks` table, which removes the comparison with `SpecialIcon::Folder` and leaves the table's order untouched.

Callers need no change, since the public signatures stay the same and a themed icon is still returned whenever it is not null. One side effect deserves a mention: the folder tree uses `ui::driveIcon(u'C')` as the fallback for its `network-workgroup` icon. Without a theme, that entry will show whatever drive C looks like, probably a hard disk, where it shows a page today. That is no worse a stand-in, and giving it its own picture would belong to the tree.

A test should select an icon theme that does not exist and install a fake platform through `Platform::setInstance` that answers each `DriveType` in turn. It can then compare the 32 by 32 images, checking that the removable, remote, optical and fixed drives differ from one another in their transparent areas and not only in colour. The same check fits the three special kinds that are not folders. It should also pin the page and the plain folder at a few pixels, so that later work on `drawnIcon` cannot shift them unnoticed.

@@ -13,23 +13,76 @@
 
 namespace {
 
-// Draws a 32x32 picture on a transparent background with a dark outline, the shapes filled with
-// fill: a folder is a body with a tab over its top left, anything else a page with three text
-// lines.
-QIcon drawnIcon(QColor fill, bool folder) {
+// What a drawn icon shows; its colour is chosen apart, by the kind of drive or file.
+enum class Shape { Page, Folder, RemoteFolder, HardDisk, Stick, OpticalDisc, Pipe, Jack };
+
+// Draws a folder with the painter's pen and brush: a body h high whose top is at y, with a tab
+// over its top left.
+void drawFolder(QPainter& p, int y, int h) {
+    p.drawRect(2, y, 27, h);
+    p.drawRect(2, y - 3, 11, 4);
+}
+
+// Draws a 32x32 picture of shape on a transparent background with a dark outline, its main part
+// filled with fill. The outlines differ, so the shapes stay apart even where the colours do not.
+QIcon drawnIcon(QColor fill, Shape shape) {
+    const QColor dark(60, 60, 60);
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(dark);
     p.setBrush(fill);
-    if (folder) {
-        p.drawRect(2, 8, 27, 20);
-        p.drawRect(2, 5, 11, 4);
-    } else {
+    switch (shape) {
+    case Shape::Page: // with three text lines
         p.drawRect(6, 2, 20, 27);
         p.drawLine(10, 10, 22, 10);
         p.drawLine(10, 15, 22, 15);
         p.drawLine(10, 20, 22, 20);
+        break;
+    case Shape::Folder:
+        drawFolder(p, 8, 20);
+        break;
+    case Shape::RemoteFolder: // a lower folder, standing on a network cable
+        drawFolder(p, 6, 16);
+        p.drawLine(15, 22, 15, 25);
+        p.drawLine(2, 27, 29, 27);
+        p.drawRect(12, 25, 7, 4);
+        break;
+    case Shape::HardDisk: // a low box: its front edge, a slot and a lamp
+        p.drawRect(2, 10, 27, 13);
+        p.drawLine(2, 17, 29, 17);
+        p.drawLine(6, 20, 16, 20);
+        p.setBrush(QColor(60, 140, 60));
+        p.drawRect(23, 19, 3, 2);
+        break;
+    case Shape::Stick: // a memory stick, its connector up
+        p.drawRect(8, 10, 15, 19);
+        p.setBrush(QColor(220, 220, 220));
+        p.drawRect(11, 2, 9, 8);
+        p.drawLine(14, 5, 14, 7);
+        p.drawLine(17, 5, 17, 7);
+        break;
+    case Shape::OpticalDisc:
+        // Only the round shape is smoothed: straight outlines would blur.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(3, 3, 26, 26);
+        p.setBrush(Qt::white);
+        p.drawEllipse(12, 12, 8, 8);
+        break;
+    case Shape::Pipe: // a flange at each end, an arrow for the way the data goes
+        p.drawRect(6, 11, 19, 9);
+        p.drawRect(2, 8, 4, 15);
+        p.drawRect(25, 8, 4, 15);
+        p.drawLine(10, 15, 21, 15);
+        p.drawLine(18, 13, 21, 15);
+        p.drawLine(18, 17, 21, 15);
+        break;
+    case Shape::Jack: // a wall plate with a dark, notched opening
+        p.drawRect(4, 4, 23, 23);
+        p.setBrush(dark);
+        p.drawRect(9, 12, 13, 9);
+        p.drawRect(13, 9, 5, 3);
+        break;
     }
     return QIcon(pm);
 }
@@ -103,43 +156,43 @@
 }
 
 // The hard-disk look is kept for every drive type other than removable, remote and optical,
-// unknown ones included; the colour matters only when the theme lacks the name.
+// unknown ones included; the colour and the shape matter only when the theme lacks the name.
 QIcon driveIcon(QChar letter) {
     const char* name = "drive-harddisk";
     QColor colour(170, 170, 190);
+    Shape shape = Shape::HardDisk;
     switch (platform::Platform::instance().driveType(letter)) {
     case platform::DriveType::Removable:
-        name = "drive-removable-media", colour = QColor(90, 140, 220);
+        name = "drive-removable-media", colour = QColor(90, 140, 220), shape = Shape::Stick;
         break;
     case platform::DriveType::Remote:
-        name = "folder-remote", colour = QColor(120, 200, 120);
+        name = "folder-remote", colour = QColor(120, 200, 120), shape = Shape::RemoteFolder;
         break;
     case platform::DriveType::CdRom:
-        name = "media-optical", colour = QColor(230, 230, 120);
+        name = "media-optical", colour = QColor(230, 230, 120), shape = Shape::OpticalDisc;
         break;
     default:
         break;
     }
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    // Drawn drive icons use the page shape, not the folder shape.
-    return icon.isNull() ? drawnIcon(colour, false) : icon;
+    return icon.isNull() ? drawnIcon(colour, shape) : icon;
 }
 
 QIcon specialIcon(SpecialIcon kind) {
     struct Look {
         const char* theme;
         QColor tint;
+        Shape shape;
     };
     // Indexed by int(kind), so the entries must stay in SpecialIcon's order: Folder, Device, Fifo,
-    // Socket.
-    static const Look looks[] = {{"folder", QColor(240, 200, 80)},
-                                 {"drive-harddisk", QColor(190, 190, 190)},
-                                 {"network-transmit-receive", QColor(255, 210, 160)},
-                                 {"network-wired", QColor(255, 180, 200)}};
+    // Socket. A device is drawn as a hard disk, as its theme name has it.
+    static const Look looks[] = {{"folder", QColor(240, 200, 80), Shape::Folder},
+                                 {"drive-harddisk", QColor(190, 190, 190), Shape::HardDisk},
+                                 {"network-transmit-receive", QColor(255, 210, 160), Shape::Pipe},
+                                 {"network-wired", QColor(255, 180, 200), Shape::Jack}};
     const Look& look = looks[int(kind)];
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(look.theme));
-    // Only the folder kind gets the folder shape; the other kinds are tinted pages.
-    return icon.isNull() ? drawnIcon(look.tint, kind == SpecialIcon::Folder) : icon;
+    return icon.isNull() ? drawnIcon(look.tint, look.shape) : icon;
 }
 
 QIcon fileIcon(const QString& path) {
@@ -162,7 +215,7 @@
                   : top == u"audio" || top == u"video"  ? QColor(230, 200, 255)
                   : mime.name().contains(u"executable") ? QColor(200, 255, 200)
                                                         : QColor(235, 235, 235);
-    return drawnIcon(tint, false);
+    return drawnIcon(tint, Shape::Page);
 }
 
 } // namespace ui
